In the supplier account statement, the horizontal position of each column is written twice: once for the listing's columns and again in the layout of a paid row. A comment asks whoever moves the Saldo column to change both together, and nothing enforces it. If one copy is missed, the paid rows no longer line up with the unpaid rows and the titles. Please have each column's position stated in one place that paid rows follow too, with the payment sheet's number and date staying beside the paid amount. The printed statement must look exactly as it does today.

linhaPaga builds the layout of a paid row from its own literals: 0, 25 and 32 for the three texts, 95 and 135 for Facturado and Pago, and 5 counted from the right margin for Saldo. descricao sets d.colunas with the same figures for the rows that print directly in the columns. The two functions share only the Celula enum, so the positions agree because somebody typed them twice. The comment above the saldo text admits this when it asks for both places to be changed together.

The copy goes beyond x. linhaPaga also repeats which cells are right-aligned, through the direita lambda, and that Saldo counts back from the margin, through saldo.doFim. A ColunaListagem already holds both facts: valor marks an amount column, whose amounts end 1 mm left of x, and doFim says that x counts back from MX. A TextoRegisto with aDireita ends 1 mm left of its x in the same way, so the column contains everything the paid row needs to place the same cell.

I therefore pass the columns to linhaPaga and let it look up each cell by its Celula value. One lambda, naColuna, copies x, valor and doFim from the column into the text and takes only the vertical offset as an argument. That offset really does belong to the paid row, because the balance prints 1 mm lower there. TextoRegisto::daCelula already fills in the cell, x and dy, so the local t lambda is no longer needed.

The sheet number and the sheet date have no column of their own, so they need separate treatment. Today they stand at 135 and 136, and the comment ties the first figure to the end of the paid amount. I express them as offsets of 0 and 1 from the x of Pago, in a second lambda that also sets the size of 6 they share. If Pago moves, both follow it, and the reason they do not overlap the amount still holds.

Named constants shared by the two functions would be the obvious alternative. They would remove the repeated numbers, but alignment and doFim would still be stated twice, and a new constant could be used in one place and forgotten in the other. Deriving the columns from the paid row's format would be backwards, since the format contains cells that are not columns. Reading from d.colunas leaves the column table in descricao as it is and adds nothing that other files have to know about. The window that prints the statement still calls descricao and linhas with the same signatures.

Working the current values through gives the same layout. For Pago, the present code yields x 135, aDireita true and dy 0; the column has x 135 and valor true, so naColuna yields the same. For Saldo, the present code yields x 5, dy 1, aDireita and doFim, and the column's 5, its valor and its doFim give exactly that. The sheet date becomes 135 + 1, which is 136, still with dy 1. The difference appears with a later change: if Facturado moves from 95 to 100 in d.colunas, a paid row today keeps printing at 95, whereas afterwards it prints at 100 like the others.

The order of statements in descricao now matters. linhaPaga reads the columns when it is called, so d.colunas[Saldo].doFim has to be set before d.formatos. It already is, but a short comment should say so: otherwise a paid row's balance would be placed 5 mm from the left margin. The comment at the top of the file also needs rewording, because the paid row's format now finds its columns through the enum and does not repeat their positions. naColuna must only receive cells that have a column, so Folha and DataFolha go through the other lambda.

A test should compare the format with the columns of the same description. For the cells from Data to Saldo, x and doFim should equal the column's, and aDireita should equal its valor. It should also pin the sheet number at 135 with dy -1, the date at 136 with dy 1, both at size 6, and the row's step of 5. Together, those checks cover today's layout and the link between the two kinds of row.

@@ -2,8 +2,9 @@
  * Turns the result of a supplier account statement into a listing: descricao sets out the page and
  * linhas gives the rows that fill it. Both walk r.contas in the same order, because the header
  * callback gets a group number and uses it as an index into the suppliers. The Celula enum ties
- * the parts together: its values are the positions of the cells in a row, of the columns, and of
- * the texts in a paid row's format, so a change to its order has to be made in all of them.
+ * the parts together: its values are the positions of the cells in a row and of the columns, and a
+ * paid row's format finds its columns by them, so a change to its order has to be made in linhas
+ * and descricao alike. Where a column stands is stated once, in the columns that descricao sets.
  */
 #include "ledger/ui/ImpressaoExtractoFornecedores.h"
 
@@ -28,32 +29,25 @@
 
 // A paid row takes 5 mm: its sheet number above right of the paid amount,
 // the sheet's date and the balance 1 mm lower.
-FormatoRegisto linhaPaga()
+FormatoRegisto linhaPaga(const std::vector<ColunaListagem>& colunas)
 {
-    const auto t = [](Celula celula, double x, double dy = 0) {
-        TextoRegisto r;
-        r.celula = celula;
-        r.x = x;
-        r.dy = dy;
+    // A cell with a column of its own stands where that column puts it in an unpaid row.
+    const auto naColuna = [&](Celula celula, double dy = 0) {
+        const ColunaListagem& coluna = colunas[celula];
+        TextoRegisto r = TextoRegisto::daCelula(celula, coluna.x, dy);
+        r.aDireita = coluna.valor;
+        r.doFim = coluna.doFim;
         return r;
     };
-    const auto direita = [&](Celula celula, double x, double dy = 0) {
-        TextoRegisto r = t(celula, x, dy);
-        r.aDireita = true;
+    // The sheet's two cells have no column. They are placed from the x of Pago, where the
+    // right-aligned paid amount ends, so they do not overlap it however long it is.
+    const auto daFolha = [&](Celula celula, double dx, double dy) {
+        TextoRegisto r = TextoRegisto::daCelula(celula, colunas[Pago].x + dx, dy);
+        r.tamanho = 6;
         return r;
     };
-    // The sheet number starts at 135, where the right-aligned paid amount ends, so the two do not
-    // overlap however long the amount is.
-    TextoRegisto folha = t(Folha, 135, -1);
-    folha.tamanho = 6;
-    TextoRegisto dataFolha = t(DataFolha, 136, 1);
-    dataFolha.tamanho = 6;
-    // Takes the same 5 and doFim as the Saldo column in descricao, so that paid and unpaid rows
-    // line up; change both together.
-    TextoRegisto saldo = direita(Saldo, 5, 1);
-    saldo.doFim = true;
-    return {{t(Data, 0), t(Tipo, 25), t(Numero, 32), direita(Facturado, 95), direita(Pago, 135), folha, dataFolha,
-             saldo},
+    return {{naColuna(Data), naColuna(Tipo), naColuna(Numero), naColuna(Facturado), naColuna(Pago),
+             daFolha(Folha, 0, -1), daFolha(DataFolha, 1, 1), naColuna(Saldo, 1)},
             5};
 }
 
@@ -84,18 +78,20 @@
     DescricaoListagem d = DescricaoListagem::variante(VarianteListagem::ExtratoFornecedor);
     d.entidade = entidade;
     d.periodo = periodo;
+    // These positions hold for the paid rows too: linhaPaga takes them from here.
     d.colunas = {{QStringLiteral("Data"), 0, false, {}},
                  {QStringLiteral("Ti"), 25, false, {}},
                  {QStringLiteral("Número"), 32, false, {}},
                  {QStringLiteral("Facturado"), 95, true, {}},
                  {QStringLiteral("Pago"), 135, true, {}},
                  {QStringLiteral("Saldo"), 5, true, {}}};
+    // Has to be set before d.formatos, as linhaPaga reads it.
     d.colunas[Saldo].doFim = true;
     // Pairs the Saldo column with cells 3 and 4, Facturado and Pago. The opening row built by
     // linhas fills those two and gives no Saldo cell.
     d.colunas[Saldo].diferenca = std::pair(int(Facturado), int(Pago));
     // Index 0, the value linhas puts in formato for a paid row.
-    d.formatos = {linhaPaga()};
+    d.formatos = {linhaPaga(d.colunas)};
     // The header holds only what it prints of each supplier.
     auto contas = std::make_shared<std::vector<Conta>>();
     contas->reserve(r.contas.size());
